A screen reader can read the parts a window draws itself, but it cannot do anything with them. A list row, a tab, a button or a check box is told with its name, rectangle and state, yet no action comes with it, so a user who relies on assistive technology hears a control they cannot operate. Let such parts be pressed, and check boxes toggled, with the same effect as a tap on the part. A part that is off the screen, or whose window is hidden or disabled, should offer no action. Parts of other roles stay read-only.

PartAccessible derives only from QAccessibleInterface, so it describes a part and does nothing more. Its state() marks list items and tabs as selectable and check boxes as checkable. That tells a screen reader that the part can be operated, but the part has no QAccessibleActionInterface behind it. Someone who hears "check box, not checked" therefore has no way through accessibility to check it. The part needs an action interface, and that action needs a route into the window.

The route is the main design question. A describer only reports: it returns an Accessible, and neither that struct nor AccessiblePart has a place for a callback. Adding one would change SWindow.h and every window that describes itself. Each part does have a rectangle in its owner's coordinates, and these windows already take taps as ordinary mouse events, which SWindow turns into OnLButtonDown and OnLButtonUp. A left press and release at the part therefore goes through the code that a stylus uses, and no window has to learn anything new.

Which action a part offers depends on its role. ListItem, PageTab and Button get Qt's standard press action, and CheckBox gets the standard toggle action, because that is the name assistive technology expects for it. Any other role gets none. The default role in AccessiblePart is StaticText, and a status bar should not announce itself as pressable. A SpinBox also stays out, because a tap in its middle has no single obvious meaning. interface_cast returns the action interface only when the role has an action, so a read-only part still returns a null pointer there.

The tap must land on something the user could really tap. state() already works this out as shown: the owner is visible, the part's rectangle is not empty, and it overlaps the owner's rectangle. I want the same rule for actions, so I move it into a helper that returns the visible piece of the rectangle, and state() tests whether that piece is empty. This keeps a part from being reported offscreen while it still offers a press. A disabled owner also yields no action names, in line with the disabled flag.

Take a row at (0, 40, 480, 40) in an enabled, visible window of 480 by 600. Today its actionInterface() is null. With the change, actionNames() gives the press action, and doAction() taps at (239, 59), which is the centre QRect computes for that row. A row at (0, 700, 480, 40) in the same window is already marked invisible and offscreen. It keeps that state, its action list is empty, and a doAction() call on it does nothing.

A partly scrolled row shows why the helper returns the clipped rectangle and not just a bool. For a row at (0, 590, 480, 40) in that window, the centre of the full rectangle is at y 609, below the window's last line at 599. The visible piece runs from 590 to 599, so its centre is at y 594 and the tap lands on the row. Tapping the centre of the unclipped rectangle would aim outside the window for a row that state() reports as shown.

The owner is not always the widget that handles the mouse. Describers are also set on platform widgets such as the report list, and if that is a Qt scroll area, which is probable, its viewport receives the mouse events. doAction() therefore asks the owner for the child widget at the tap point and falls back to the owner when there is none. The local position is mapped from the global point into whichever widget was chosen. If a child window covers the part there, it gets the tap, just as it would get a real one.

I post the two events and do not send them directly. A tap may open a dialog that runs its own event loop, and a direct send would keep the assistive technology's request waiting until that dialog closes. Posting also handles a press that destroys the target, because Qt drops the events still pending for a deleted object, so the release cannot reach a dead widget. The cost is that doAction() returns before the window has reacted.

doAction() checks the requested name against the current actionNames(). This rejects an unknown name, and it covers a part that has scrolled away or ceased to exist since the screen reader last asked. When the index is past the end, part() returns a default AccessiblePart, whose StaticText role has no action. A vanished owner takes the same path, so the owner pointer is only used once a non-empty list has shown that it is alive.

A test should describe a widget with a list item, a check box and a static text, and check that they offer press, toggle and no action interface respectively. It should call doAction(), process events, and compare the recorded press and release positions with the part's centre, including for a partly visible row. Hiding or disabling the owner should empty the action list. The invisible and offscreen flags should be checked as well, since they now come from the shared helper.

@@ -5,13 +5,17 @@
  * It lists the widget's child windows first, then one PartAccessible for each part told, creating
  * each part interface the first time it is asked for and keeping its registered id. A
  * PartAccessible keeps only its owner, the describer and an index, so it reads its part again on
- * each call. The helpers at the end set labels and raise value and name events.
+ * each call. A part that is a row, a tab, a button or a check box can also be pressed, which taps
+ * the owner where the part stands. The helpers at the end set labels and raise value and name
+ * events.
  */
 #include "toolkit/window/accessible.h"
 
 #include "device/text.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVariant>
 #include <QWindow>
@@ -45,8 +49,22 @@
 
 class WindowAccessible;
 
+// The action a part of this role offers; empty for a part that is only read (a status bar).
+QString actionOfRole(QAccessible::Role r) {
+    switch (r) {
+    case QAccessible::CheckBox:
+        return QAccessibleActionInterface::toggleAction();
+    case QAccessible::ListItem:
+    case QAccessible::PageTab:
+    case QAccessible::Button:
+        return QAccessibleActionInterface::pressAction();
+    default:
+        return {};
+    }
+}
+
 // A part the window draws itself: valid while the window tells that many parts.
-class PartAccessible : public QAccessibleInterface {
+class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PartAccessible(QWidget* owner, Describer describe, int index)
         : owner_(owner), describe_(describe), index_(index) {}
@@ -88,11 +106,7 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         const AccessiblePart p = part();
-        // A part counts as shown only while its owner is visible and its rectangle is non-empty
-        // and overlaps the owner. For example, a row at (0, 700, 480, 40) in a window 600 high
-        // does not overlap it, so it is marked invisible and offscreen.
-        const bool shown =
-            owner_ && owner_->isVisible() && !p.rect.isEmpty() && owner_->rect().intersects(p.rect);
+        const bool shown = !shownRect(p).isEmpty();
         s.invisible = !shown;
         s.offscreen = !shown;
         s.disabled = !owner_ || !owner_->isEnabled();
@@ -109,7 +123,49 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface && !actionOfRole(part().role).isEmpty())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // A part that cannot be tapped now (off the screen, its owner hidden or disabled) offers none.
+    QStringList actionNames() const override {
+        const AccessiblePart p = part();
+        const QString action = actionOfRole(p.role);
+        if (action.isEmpty() || shownRect(p).isEmpty() || !owner_->isEnabled())
+            return {};
+        return {action};
+    }
+    // Taps the middle of what is seen of the part. The tap goes to the widget that stands there (a
+    // scroll area's viewport takes the mouse for it), and it is posted, so that a dialog it opens
+    // does not hold up the screen reader's call.
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action))
+            return;
+        const QPoint at = shownRect(part()).center();
+        QWidget* target = owner_->childAt(at);
+        if (!target)
+            target = owner_.data();
+        const QPoint global = owner_->mapToGlobal(at);
+        const QPoint local = target->mapFromGlobal(global);
+        QCoreApplication::postEvent(
+            target, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                                    Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(
+            target, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                                    Qt::NoButton, Qt::NoModifier));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // What is seen of a part, in the owner's coordinates. A part counts as shown only while its
+    // owner is visible and its rectangle is non-empty and overlaps the owner. For example, a row
+    // at (0, 700, 480, 40) in a window 600 high does not overlap it, so this is empty.
+    QRect shownRect(const AccessiblePart& p) const {
+        if (!owner_ || !owner_->isVisible() || p.rect.isEmpty())
+            return {};
+        return owner_->rect().intersected(p.rect);
+    }
     // Each call runs the describer again, so the count follows whatever the window tells at that
     // moment.
     int partCount() const { return static_cast<int>(describe_(owner_.data()).parts.size()); }
